When a template is applied to the printer, some of its stored settings may not take effect: a paper or bin code with no Qt match, a resolution the printer lacks, the name of a printer that is not installed here. Copying the printer's settings back into that template then overwrites those values with whatever the printer happens to have, so opening a template on another machine can quietly damage it. Such a stored value should survive the copy as long as neither that setting nor the printer has changed since. Changed settings, and settings the printer did take, should be written as today.

CopyPrinterSettings currently calls ParSet for all eight printer keys, without looking at what the property string already holds. That is right for a template that has no printer keys yet. It is wrong for a template that has just been applied to a printer that could not take everything in it, because the printer's substitute values then replace the stored ones.

The substitutes come from ApplyPrinterProps and the code tables. An unknown paper code becomes A4, because PaperSizeOfCode answers A4 for it. An unknown bin code gives -1, so setPaperSource is not called and the printer keeps the bin it had. A printer name that matches nothing installed leaves the present printer in place. Each of these is a sensible way to print on the machine at hand, but none of them says anything about what the template should contain.

Take a template with prn_source 260, a bin number that the table does not know, and a printer whose source is the automatic bin. Applying it changes nothing about the bin. Copying back then writes BinCodeOfSource of the automatic source, which is 7, and the 260 is gone. In the same way prn_size 66 prints on A4 and comes back as 9, the code of A4. The header promises that codes without a match are kept in the template, and the copy step breaks that promise.

The cause is that the copy step lacks a piece of information that only the apply step has. From the printer alone, an A4 that the user chose looks the same as an A4 that stands in for an unknown code. So ApplyPrinterProps has to record what the printer did not take, and CopyPrinterSettings has to consult that record.

I considered a rule without memory: leave a stored code alone whenever the table does not know it. It is shorter, but then a user who switches the printer to A5 would never get A5 into a template that holds 66. It also does nothing for names and resolutions, which have no code table. The record avoids both problems, because it also holds the value the printer had in place of the stored one, and a later difference from that value shows that somebody changed the setting.

I find the leftovers by comparing after everything has been applied, not by having each setting report success. RememberLeftOvers runs after the final setPageMargins, reads every key back from the printer and notes those whose present text differs from the stored one. This also covers a printer that silently refuses a duplex mode or a source, which a success flag beside the setter would miss. Keys with no stored value are skipped, so a template without them gets them written as it does now.

To read the same texts in both places, I move the expressions out of CopyPrinterSettings into small functions and list them with their keys in kPrinterKeys. The table keeps the present order of the ParSet calls, so a property string without printer keys gains them in the same sequence. The conversions stay as they are, including the automatic duplex mode that is written as 2.

The printer name needs its own comparison. A stored name may be cut short, and today copying replaces it with the full name of the printer it selected, which is worth keeping. SamePrinter therefore asks MatchPrinterName whether the present printer answers to the stored name. "Office Las" with "Office Laser 2" present counts as taken and is completed on copying, while a name that belongs to no printer here counts as left over.

With the new lines, applying prn_source 260 records the key, the stored "260" and the present "7". If the source is still automatic when the settings are copied, KeepsStored finds that the present text and the stored text both agree with the record, and 260 stays. If the user has meanwhile chosen manual feed, the present text is "4", the record no longer fits, and 4 is written. A listed paper code such as 11, when the printer accepts it, is read back as 11, so it is not recorded and the copy writes it as before.

A change of printer needs a rule too. Bin numbers and resolutions belong to a device, so keeping them after the user has picked another printer would mix the settings of two machines. The record therefore notes the printer's name, and when that name has changed, nothing is kept and all eight values are written from the new printer. PDF output probably reports an empty name, and as long as that stays the same, a stored system printer name survives a copy made under PDF output.

SetPdfOutput destroys the printer, and the settings applied to it go with it. The record describes that printer, so it is cleared at the same point. A copy made after that without a fresh ApplyPrinterProps writes all the values, as it does today. The comment there already tells callers to apply their settings again, and doing so builds a new record.

Some limits remain, and I accept them. If the printer stands at A4 for an unknown code and the user deliberately confirms A4, the copy still leaves the unknown code, because the printer's state is identical in both cases; the template goes on printing on A4 here. A copy count outside the accepted range is also left as stored, which does no harm because applying it has no effect. A number spelled differently from the printer's text, such as "09", is treated as left over and stays, but it means the same setting.

I leave the A4 fallback for unknown paper codes alone. The options report also goes through PaperSizeOfCode, and its answer should keep agreeing with the paper that is printed. The public signatures stay as they are too. One side effect deserves a thought: ParGet sets the program-wide ParFound, and a copy can now call it. I think no caller relies on ParFound across CopyPrinterSettings, but that still has to be checked.

Tests can run on PDF output, which needs no installed printer. They should pin that an unknown bin and an unknown paper code survive applying and copying back, and that changing the source or page size on LayoutPrinter in between gets the new code written. They should also show that a different property string without printer keys receives all eight, and that after SetPdfOutput the old record no longer protects anything. A stored printer name kept under PDF output makes a good further case.

@@ -3,8 +3,10 @@
  * taking the print output. With a PDF path set, or with no default system printer, it writes PDF;
  * otherwise it drives the default printer. Setting a path throws the printer away, so the next
  * call that needs it builds a new one with the defaults. Templates store printer settings as
- * numbers in a property string; the code tables turn these into Qt values and back. Page sizes and
- * offsets are given in twips, 1440 to the inch.
+ * numbers in a property string; the code tables turn these into Qt values and back. A stored value
+ * that the printer at hand does not take is remembered, so that copying the printer's settings back
+ * into the template does not overwrite it. Page sizes and offsets are given in twips, 1440 to the
+ * inch.
  */
 #include "app/layout/printer_setup.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/messages.h"
 #include "app/core/property_string.h"
@@ -55,10 +59,21 @@
 // Platform printer resolution of the PDF output: 600 dots per inch, 2.4 twips per pixel.
 constexpr int kPdfResolution = 600;
 
-// An empty printer means "build at next use"; an empty path means no PDF file was chosen.
+// A stored value that the printer did not take when a template was applied, and the value that the
+// printer had in its place right after that.
+struct LeftOver {
+  std::string key;
+  std::string stored;
+  std::string present;
+};
+
+// An empty printer means "build at next use"; an empty path means no PDF file was chosen. The left
+// overs belong to the last template applied and to the printer of the name beside them.
 struct PrinterHolder {
   std::unique_ptr<QPrinter> printer;
   QString pdfPath;
+  std::vector<LeftOver> leftOvers;
+  QString leftOverPrinter;
 };
 
 PrinterHolder& Holder() {
@@ -88,6 +103,84 @@
   return *h.printer;
 }
 
+// The printer's present settings, each as the text that stands for it in a property string.
+std::string PresentName(const QPrinter& p) { return p.printerName().toStdString(); }
+
+std::string PresentOrientation(const QPrinter& p) {
+  return p.pageLayout().orientation() == QPageLayout::Landscape ? "2" : "1";
+}
+
+std::string PresentCopies(const QPrinter& p) { return std::to_string(std::max(p.copyCount(), 1)); }
+
+// The automatic mode has no number of its own and is written as long side.
+std::string PresentDuplex(const QPrinter& p) {
+  if (p.duplex() == QPrinter::DuplexNone) return "1";
+  return p.duplex() == QPrinter::DuplexShortSide ? "3" : "2";
+}
+
+std::string PresentColour(const QPrinter& p) { return p.colorMode() == QPrinter::GrayScale ? "1" : "2"; }
+
+std::string PresentQuality(const QPrinter& p) { return std::to_string(p.resolution()); }
+
+std::string PresentPaper(const QPrinter& p) {
+  return std::to_string(PaperCodeOfSize(p.pageLayout().pageSize().id()));
+}
+
+std::string PresentSource(const QPrinter& p) { return std::to_string(BinCodeOfSource(p.paperSource())); }
+
+bool SameText(const std::string& stored, const std::string& present) { return stored == present; }
+
+// A stored name that is cut short still names the printer it selected, so it is not left over and
+// copying completes it.
+bool SamePrinter(const std::string& stored, const std::string& present) {
+  const QString name = QString::fromStdString(present);
+  return !MatchPrinterName(QStringList(name), name, QString::fromStdString(stored)).isEmpty();
+}
+
+// A printer key of the templates, how the printer's present value is written under it, and when a
+// stored value counts as the present one.
+struct PrinterKey {
+  const char* key;
+  std::string (*present)(const QPrinter& p);
+  bool (*same)(const std::string& stored, const std::string& present);
+};
+// In the order in which the keys are added to a property string that has none of them yet.
+constexpr PrinterKey kPrinterKeys[] = {
+    {"prn_name", PresentName, SamePrinter},
+    {"prn_orient", PresentOrientation, SameText},
+    {"prn_copies", PresentCopies, SameText},
+    {"prn_duplex", PresentDuplex, SameText},
+    {"prn_color", PresentColour, SameText},
+    {"prn_quality", PresentQuality, SameText},
+    {"prn_size", PresentPaper, SameText},
+    {"prn_source", PresentSource, SameText},
+};
+
+// Notes the stored values that the printer does not have after they were applied. Reading them back
+// also finds the ones that the printer itself refused.
+void RememberLeftOvers(const QPrinter& p, const std::string& props) {
+  PrinterHolder& h = Holder();
+  h.leftOvers.clear();
+  h.leftOverPrinter = p.printerName();
+  for (const PrinterKey& k : kPrinterKeys) {
+    const std::string stored = ParGet(props, k.key);
+    if (stored.empty()) continue;
+    const std::string present = k.present(p);
+    if (!k.same(stored, present)) h.leftOvers.push_back({k.key, stored, present});
+  }
+}
+
+// Whether the value stored under the key is a left over that still stands: the same printer, the
+// same stored value, and the setting not changed since the template was applied.
+bool KeepsStored(const QPrinter& p, const std::string& props, const PrinterKey& k, const std::string& present) {
+  const PrinterHolder& h = Holder();
+  // Bins and resolutions belong to a device, so another printer brings all its own settings.
+  if (p.printerName() != h.leftOverPrinter) return false;
+  for (const LeftOver& l : h.leftOvers)
+    if (l.key == k.key) return l.present == present && l.stored == ParGet(props, k.key);
+  return false;
+}
+
 }  // namespace printer_setup_detail
 
 using namespace printer_setup_detail;
@@ -96,9 +189,12 @@
 QPrinter& LayoutPrinter() { return Make(); }
 
 // Paper, copies and other settings applied earlier go with the old printer, so apply them again
-// afterwards. An empty path returns to the system printer if there is one.
+// afterwards. The note of the values it did not take goes too. An empty path returns to the system
+// printer if there is one.
 void SetPdfOutput(const QString& path) {
   Holder().printer.reset();
+  Holder().leftOvers.clear();
+  Holder().leftOverPrinter.clear();
   Holder().pdfPath = path;
 }
 
@@ -165,21 +261,20 @@
 
 // Leaves the properties untouched when no printer is ready. The numbers mirror those read by
 // ApplyPrinterProps, but an automatic duplex mode is stored as 2 and so comes back as long side.
+// A stored value that the printer did not take when the template was applied stays in the properties
+// until that setting or the printer is changed; the printer's stand-in for it is not written.
 void CopyPrinterSettings(std::string& props) {
   if (!IsPrinterReady()) return;
-  QPrinter& p = Make();
-  ParSet(props, "prn_name", p.printerName().toStdString());
-  ParSet(props, "prn_orient", p.pageLayout().orientation() == QPageLayout::Landscape ? "2" : "1");
-  ParSet(props, "prn_copies", std::to_string(std::max(p.copyCount(), 1)));
-  ParSet(props, "prn_duplex", p.duplex() == QPrinter::DuplexNone ? "1" : p.duplex() == QPrinter::DuplexShortSide ? "3" : "2");
-  ParSet(props, "prn_color", p.colorMode() == QPrinter::GrayScale ? "1" : "2");
-  ParSet(props, "prn_quality", std::to_string(p.resolution()));
-  ParSet(props, "prn_size", std::to_string(PaperCodeOfSize(p.pageLayout().pageSize().id())));
-  ParSet(props, "prn_source", std::to_string(BinCodeOfSource(p.paperSource())));
+  const QPrinter& p = Make();
+  for (const PrinterKey& k : kPrinterKeys) {
+    const std::string present = k.present(p);
+    if (!KeepsStored(p, props, k, present)) ParSet(props, k.key, present);
+  }
 }
 
 // Values that are missing or out of range leave the printer's present setting alone. The printer
 // is chosen first because the supported resolutions checked below are those of the chosen one.
+// Stored values that the printer does not have in the end are noted for CopyPrinterSettings.
 void ApplyPrinterProps(const std::string& props) {
   QPrinter& p = Make();
   const std::string name = ParGet(props, "prn_name");
@@ -192,7 +287,7 @@
   }
   const std::string size = ParGet(props, "prn_size");
   // The test for an empty value matters: without it a template with no stored size would be forced
-  // to A4.
+  // to A4. An unlisted code does print on A4, but it is noted below and so kept in the template.
   if (!size.empty()) p.setPageSize(QPageSize(PaperSizeOfCode(ParGetNum(props, "prn_size"))));
   const int orient = ParGetNum(props, "prn_orient");
   if (orient == 1 || orient == 2) p.setPageOrientation(orient == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -212,6 +307,8 @@
   // Repeated here because the printer, paper and orientation may have changed the page layout
   // above.
   p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  // Last, when no later call can change what the printer has.
+  RememberLeftOvers(p, props);
 }
 
 // A point is 20 twips, so upright A4, 595 points wide, gives 11900. The full sheet is measured in
